The AES-CBC known-answer tests are loose about the provider's in-place buffers. Encryption gets sixteen bytes more than the plaintext, which is more than the padded result needs unless the message is a whole number of blocks, and a write outside the buffer goes unnoticed. The NIST vectors also run only at whole-block lengths. Please have the known answers run with exactly the room needed, report writes just outside it, confirm that encryption is refused with one byte too few, and cover the NIST messages at each length within their last block.

The provider encrypts and decrypts in place, so the buffer handed to it is as much part of its contract as the bytes that come back. The known-answer tests check the bytes well and the buffer hardly at all. A backend that needs more room than it should, or that writes a little too far, can still produce the right ciphertext and pass.

The looseness starts in `encryptCbc`. It allocates `plain.size() + kBlock` bytes and passes that whole size as the buffer length. PKCS#5 rounds up to the next whole block, so the result of a 5-byte message is 16 bytes, yet the helper offers 21. The surplus is the message length modulo 16, which is zero for a whole-block message and up to 15 bytes otherwise.

`decryptCbc` is tighter, since its buffer is as long as the ciphertext, with a minimum of one block so that the pointer is never null. But nothing lies around that buffer that the test looks at afterwards. A stray write past the end of the vector lands somewhere on the heap and shows only if something else happens to break.

The NIST check has a matching gap. It asserts that `cipher.size() % kBlock` is zero and encrypts the plaintext whole, so the padding it sees is a full block of 0x10 bytes. Those are exactly the messages for which the present buffer has no surplus. The lengths at which the surplus exists, and at which the padding shares a block with message bytes, are not tried with these vectors.

I want the provider to work in a buffer of a stated size that sits between two runs of known bytes. A small class, `GuardedBuffer`, holds one vector with `kGuard` bytes of `kGuardByte` on each side of the room, and its destructor expects both runs to be unchanged. Checking in the destructor covers the refused calls as well, because those return early with `std::nullopt` and would skip a check placed after the call.

An alternative is to shrink the vector to the exact size and leave overruns to a memory checker. That depends on how the tests are built, and it says nothing in an ordinary run. Guard bytes work in any build. Their limit is that they catch a write only within 32 bytes of the room, and only if it changes the value there. For a block cipher whose likely mistake is one block too many, two blocks of guard are a sensible width.

For the size I use `provider::paddedLength`, which the provider header gives as the length of the padded ciphertext. If that function returned too small a value, encryption would be refused or cut short and the comparison with the known answer would fail. If it returned too large a value, a backend that measures the result for itself would accept the one-byte-short call and fail that expectation, while one that goes by `paddedFits` would still refuse it. Using it therefore hides an error in it only if the value is too large and the backend goes by `paddedFits`.

The exact-size call and the short call differ only in the room, so the body moves into `encryptCbcInto`, which takes the room as a parameter, and `encryptCbc` keeps its signature and passes `paddedRoom(plain)`. With the 5-byte message the provider is now told 16 instead of 21 and must still produce the 16-byte answer. Told 15, it must refuse. The header states that encryption fails when the result does not fit, so this refusal is documented behaviour. I do not check what a refused call leaves inside the room or in the length, because the header promises nothing about either.

The room must always hold the input, even in the short case. The padded length is at least one more than the message length, so one byte less than it is still enough for the copy. For an empty message the short room is 15 bytes, and for a 16-byte message it is 31. In decryption the room is exactly the ciphertext length, which may be zero. The pointer then points at the trailing guard and is still not null, so the old minimum of one block is no longer needed.

The helper also copies out the result by the length the provider reports. If that length were larger than the room, copying it blindly would put guard bytes, or memory beyond them, into the result. `first` therefore expects the count to be within the room and limits the copy to it, so a bad length is reported directly and the test itself stays within its own memory.

For the NIST messages I need expected ciphertexts at lengths the files do not list. CBC provides them. If a message is cut after some number of bytes, its whole blocks keep their published ciphertext, and one closing block follows. That closing block is the encryption of the remaining bytes plus the fill, chained from the previous ciphertext block, or from the IV when there is none. `paddingBlock` already does this for the case in which nothing remains, so I generalise it into `paddedCipher`, which returns the complete expected ciphertext for a given length.

Take a 32-byte message cut to 20 bytes. One whole block keeps its ciphertext, four bytes remain, and the fill is twelve bytes of 0x0c, chained from the first ciphertext block. For a 16-byte message cut to 5 bytes there is no whole block, so the fill is eleven bytes of 0x0b and the chain starts at the IV. At the full length nothing remains, the fill is sixteen bytes of 0x10, and the expectation is the same as today's. The closing block is computed from an already filled whole block, so the expected value does not come from the provider's own padding of a partial block.

I run the lengths from `plain.size() - kBlock` up to and including `plain.size()`. These seventeen lengths cover each remainder modulo 16, with the whole-block case at both ends. Going through all lengths of the longer messages would repeat the same remainders, and each call sets up its own provider key, so that would cost time for little gain. The existing assertions that the ciphertext is non-empty, block-aligned and as long as the plaintext keep the subtraction from wrapping. I add an assertion that the IV is one block long, because the chain for the shortest lengths is read from it.

The tests should therefore pin down four things: the exact room suffices, one byte less is refused, the bytes around the room stay as they were, and the closing block is right for each fill. The valid Wycheproof cases keep both of their comparisons and gain the short-room check. The invalid ones go through the same guarded decryption and must still be refused. In the NIST loop, a trace with the cut length makes a failure point at the message length as well as at the record.

@@ -22,6 +22,8 @@
 using vectors::toHex;
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kGuard = 2 * kBlock;
+constexpr std::uint8_t kGuardByte = 0xa5;
 
 // A provider context with one imported AES-128 key set to CBC with the
 // given IV and PKCS#5 padding; both handles freed on scope exit.
@@ -70,21 +72,62 @@
   provider::KeyHandle key_ = 0;
 };
 
-// One whole message, in place, with room for the padding block.
-std::optional<Bytes> encryptCbc(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+// The room of one in-place call between two runs of guard bytes, which the
+// provider must leave alone. `room` is at least the size of the input.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const Bytes& input, std::size_t room)
+      : room_(room), bytes_(room + 2 * kGuard, kGuardByte) {
+    std::copy(input.begin(), input.end(), data());
+  }
+  ~GuardedBuffer() {
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+    const std::uint8_t* const front = bytes_.data();
+    const std::uint8_t* const back = data() + room_;
+    EXPECT_TRUE(std::all_of(front, front + kGuard, untouched)) << "write before the buffer";
+    EXPECT_TRUE(std::all_of(back, back + kGuard, untouched)) << "write past the buffer";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  // Never a null pointer, also for 0 bytes of room.
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  Bytes first(std::size_t count) {
+    EXPECT_LE(count, room_) << "reported length exceeds the buffer";
+    return Bytes(data(), data() + std::min(count, room_));
+  }
+
+ private:
+  std::size_t room_;
+  Bytes bytes_;
+};
+
+// The size of the padded ciphertext of `plain`.
+std::size_t paddedRoom(const Bytes& plain) {
+  return static_cast<std::size_t>(
+      provider::paddedLength(static_cast<std::uint32_t>(plain.size())));
+}
+
+// One whole message, in place, in a buffer of `room` bytes. Empty when the
+// provider refuses.
+std::optional<Bytes> encryptCbcInto(const Bytes& key, const Bytes& iv, const Bytes& plain,
+                                    std::size_t room) {
   const ProviderKey session(key, iv);
   if (!session.ok()) {
     return std::nullopt;
   }
-  Bytes data(plain.size() + kBlock);
-  std::copy(plain.begin(), plain.end(), data.begin());
+  GuardedBuffer buffer(plain, room);
   auto length = static_cast<std::uint32_t>(plain.size());
-  if (!provider::encrypt(session.handle(), true, data.data(), length,
-                         static_cast<std::uint32_t>(data.size()))) {
-    return std::nullopt;
-  }
-  data.resize(length);
-  return data;
+  if (!provider::encrypt(session.handle(), true, buffer.data(), length,
+                         static_cast<std::uint32_t>(room))) {
+    return std::nullopt;
+  }
+  return buffer.first(length);
+}
+
+// The same with exactly the room that the padded result needs.
+std::optional<Bytes> encryptCbc(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  return encryptCbcInto(key, iv, plain, paddedRoom(plain));
 }
 
 // Empty when the provider refuses the ciphertext (length or padding).
@@ -93,14 +136,12 @@
   if (!session.ok()) {
     return std::nullopt;
   }
-  Bytes data(std::max(cipher.size(), kBlock));  // never a null pointer, also for 0 bytes
-  std::copy(cipher.begin(), cipher.end(), data.begin());
+  GuardedBuffer buffer(cipher, cipher.size());
   auto length = static_cast<std::uint32_t>(cipher.size());
-  if (!provider::decrypt(session.handle(), true, data.data(), length)) {
-    return std::nullopt;
-  }
-  data.resize(length);
-  return data;
+  if (!provider::decrypt(session.handle(), true, buffer.data(), length)) {
+    return std::nullopt;
+  }
+  return buffer.first(length);
 }
 
 std::string hexOr(const std::optional<Bytes>& bytes) {
@@ -124,6 +165,8 @@
       ++valid;
       EXPECT_EQ(hexOr(encryptCbc(key, iv, fromHex(c.msg))), c.ct);
       EXPECT_EQ(hexOr(decryptCbc(key, iv, fromHex(c.ct))), c.msg);
+      const Bytes msg = fromHex(c.msg);
+      EXPECT_EQ(hexOr(encryptCbcInto(key, iv, msg, paddedRoom(msg) - 1)), "(refused)");
     } else if (c.result == "invalid") {
       ++invalid;
       EXPECT_EQ(hexOr(decryptCbc(key, iv, fromHex(c.ct))), "(refused)");
@@ -135,20 +178,32 @@
   EXPECT_GT(invalid, 0);
 }
 
-// The files' vectors have no padding. With PKCS#5 a full padding block
-// follows their ciphertext: the encryption of sixteen 0x10 bytes chained
-// from the last ciphertext block.
-Bytes paddingBlock(const Bytes& key, const Bytes& cipher) {
-  const Bytes lastBlock(cipher.end() - static_cast<std::ptrdiff_t>(kBlock), cipher.end());
-  const auto chained = encryptCbc(key, lastBlock, Bytes(kBlock, 0x10));
+// The files' vectors have no padding. With PKCS#5 the first `length` bytes
+// of a message keep the ciphertext of their whole blocks, and one closing
+// block follows: the encryption of the remaining bytes and the fill (sixteen
+// 0x10 bytes when none remain), chained from the ciphertext block before it
+// or from the IV.
+Bytes paddedCipher(const Bytes& key, const Bytes& iv, const Bytes& plain, const Bytes& cipher,
+                   std::size_t length) {
+  const auto block = static_cast<std::ptrdiff_t>(kBlock);
+  const auto end = static_cast<std::ptrdiff_t>(length);
+  const std::ptrdiff_t whole = end / block * block;
+  Bytes chain = iv;
+  chain.insert(chain.end(), cipher.begin(), cipher.begin() + whole);
+  Bytes closing(plain.begin() + whole, plain.begin() + end);
+  closing.resize(kBlock, static_cast<std::uint8_t>(kBlock - closing.size()));
+  const auto chained = encryptCbc(key, Bytes(chain.end() - block, chain.end()), closing);
   if (!chained) {
-    ADD_FAILURE() << "no padding block";
+    ADD_FAILURE() << "no closing block";
     return {};
   }
-  return Bytes(chained->begin(), chained->begin() + static_cast<std::ptrdiff_t>(kBlock));
-}
-
-// Every vector both ways, whichever section lists it.
+  Bytes padded(cipher.begin(), cipher.begin() + whole);
+  padded.insert(padded.end(), chained->begin(), chained->begin() + block);
+  return padded;
+}
+
+// Every vector both ways, whichever section lists it, whole and cut at each
+// length within its last block.
 void checkNistFile(const std::string& name, std::size_t records) {
   const auto vectorsRead = vectors::readRsp(vectors::dataFile(name));
   ASSERT_EQ(vectorsRead.size(), records);
@@ -163,12 +218,16 @@
     ASSERT_EQ(plain.size(), cipher.size());
     ASSERT_EQ(cipher.size() % kBlock, 0u);
     ASSERT_FALSE(cipher.empty());
-    const Bytes padding = paddingBlock(key, cipher);
-
-    Bytes padded = cipher;
-    padded.insert(padded.end(), padding.begin(), padding.end());
-    EXPECT_EQ(hexOr(encryptCbc(key, iv, plain)), toHex(padded));
-    EXPECT_EQ(hexOr(decryptCbc(key, iv, padded)), toHex(plain));
+    ASSERT_EQ(iv.size(), kBlock);
+
+    for (std::size_t length = plain.size() - kBlock; length <= plain.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      const Bytes part(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+      const Bytes padded = paddedCipher(key, iv, plain, cipher, length);
+      EXPECT_EQ(hexOr(encryptCbc(key, iv, part)), toHex(padded));
+      EXPECT_EQ(hexOr(decryptCbc(key, iv, padded)), toHex(part));
+      EXPECT_EQ(hexOr(encryptCbcInto(key, iv, part, paddedRoom(part) - 1)), "(refused)");
+    }
   }
 }
 
